When a column is hidden while it holds the focused cell of a grid, the focus stays in that column, where the learner cannot see it. Whatever then acts on the focused cell works with a column that is no longer on screen. While at least one column is visible, the focus should move to the nearest visible column of the same row, the one to the right first, and no row change should be announced. Deleting a row while one of its sub-rows is focused should put the focus in the first visible column, not in column 0 regardless.

The focus of this grid is an index with a column, and columnMoved is where the view adapts after the columns change. At present it takes the first visible column, gives it to the model as the main column, makes it the tree position and repaints. It does not look at the current index. Hiding a section in a QHeaderView does not move the view's current index either, so if the focused cell is in the column that disappears, the focus stays there.

The row still has the focus, so the fault is easy to miss, but the column matters to the rest of the program. The glossary window asks the grid for focusedCellText, which probably reads the current index's column, so it would get the text of a cell that is not on screen. Take a basic list with columns 0 to 3 in logical order, all visible, and the focus in column 2. After column 2 is hidden, the current index is still in column 2 under the present lines. With the new lines it goes to column 3. If the focus is in column 3 and column 3 is hidden, there is nothing to its right, so the focus goes to column 2.

I put the correction in columnMoved rather than in the menu action that hides a column. It should be the common point for the ways visibility changes, including a new column description that hides a column; I still have to check that every such path ends there. It also covers a less obvious order of events. If every column is hidden there is no visible cell to move to, and the focus is left as it is. As soon as one column is shown again and columnMoved runs, the current column is still hidden, and the focus moves to the visible one.

The simplest target would be main, which columnMoved has already computed. I prefer the nearest neighbour, because jumping to the first visible column could scroll a wide list all the way to the left just because a column near its right end was hidden. moveCursor already contains the search I need: it walks the visual order from the current column and skips hidden sections. I move that loop into a small file-local function, neighbourColumn, which takes the header, a column and a step, and returns -1 when no visible column lies on that side. moveCursor keeps its results, since -1 makes it return current, just as falling out of the loop does now.

The move inside columnMoved uses QItemSelectionModel::NoUpdate, because the row does not change and its selection should stay as it is. Only the current index moves to a sibling in the same row. onRowChange should therefore stay silent, as it probably compares only the row number and the sub-row. The view may scroll to bring the new focused cell into sight, which I think is right for a cell that has just received the focus. Sub-rows are left out, because they have no column of their own.

deleteRow has a related weakness. It remembers focusedColumn() before deleting, and for a focused sub-row that value is 0. The fallback to firstVisibleColumn() applies only to a negative column, so it does not help here. Suppose column 0 is hidden, column 1 is the first visible one, and a sub-row of the row at position 3 is focused. Deleting that row focuses position 2 in the hidden column 0 today, and position 2 in column 1 afterwards.

Where column 0 is visible but has been dragged behind another column, the focus after such a deletion now also lands in the first visible column. The fallback at the point of use becomes unnecessary: the remembered column is used only when the deleted row had the focus, and then it is never negative.

A test should focus a middle column, hide it and expect the right neighbour, then do the same with the last visible column and expect the left one. It should check that the focused row is unchanged and that onRowChange is not emitted. Hiding a column that is not focused must leave the focus alone. One more case should hide column 0 of a glossary list, focus a sub-row, delete its parent and expect the first visible column. Left and Right should still skip hidden columns and stop at the edges.

@@ -52,6 +52,18 @@
     "[Common Grid Menu]gridAllColumns_Caption",     "[Common Grid Menu]gridVisibleAllDefault_Caption",
     "[Common Grid Menu]gridVisibleAll_Caption",
 };
+
+// The nearest visible column to the right (step 1) or to the left (step -1) of a column in visual
+// order; -1 when there is none on that side. The column itself may be hidden.
+int neighbourColumn(const QHeaderView *header, int column, int step)
+{
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -511,7 +523,9 @@
         return false;
     // Worked out before deleting, since the deletion shifts the positions of later rows.
     const bool hadFocus = position == focusedRow();
-    const int column = focusedColumn();
+    // A focused sub-row reports column 0, which may be hidden, so the first visible column is used
+    // for it instead.
+    const int column = focusedSubRow() < 0 ? focusedColumn() : firstVisibleColumn();
     // The focus changes made below should produce a single report at the end, not one for each
     // step.
     m_reporting = false;
@@ -520,7 +534,7 @@
         // the focus goes to the previous row, or to the next when there is none
         const int target = position > 0 ? position - 1 : (m_model->rowCount() > 0 ? 0 : -1);
         if (target >= 0) {
-            const QModelIndex next = m_model->index(target, column >= 0 ? column : firstVisibleColumn());
+            const QModelIndex next = m_model->index(target, column);
             selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             scrollTo(next);
         } else {
@@ -737,13 +751,8 @@
             }
         }
         // otherwise the focus moves to the neighbouring visible column
-        for (int v = m_header->visualIndex(current.column()) + (right ? 1 : -1); v >= 0 && v < m_header->count();
-             v += right ? 1 : -1) {
-            const int logical = m_header->logicalIndex(v);
-            if (!m_header->isSectionHidden(logical))
-                return current.siblingAtColumn(logical);
-        }
-        return current;
+        const int next = neighbourColumn(m_header, current.column(), right ? 1 : -1);
+        return next >= 0 ? current.siblingAtColumn(next) : current;
     }
     // While busy, every other cursor action, such as Up, Down or Page keys, leaves focus where it
     // is.
@@ -846,6 +855,18 @@
     const int main = firstVisibleColumn();
     m_model->setMainColumn(main);
     setTreePosition(main);
+    // The focus does not stay in a hidden column: it moves to the nearest visible one of the same
+    // row, to the right first. Sub-rows have no column of their own. With every column hidden the
+    // focus stays until one is shown again.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && GridModel::subRowOf(current) < 0 && m_header->isSectionHidden(current.column())) {
+        int column = neighbourColumn(m_header, current.column(), 1);
+        if (column < 0)
+            column = neighbourColumn(m_header, current.column(), -1);
+        // The row stays the same, so its selection is not touched.
+        if (column >= 0)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    }
     viewport()->update();
 }
 
